The opening of the annealing search ignores the controls that its cooling phase obeys. A stop request raised during the opening waits until all opening moves are done, a timed run can overshoot its time budget by the opening's length, and `on_progress` stays silent until cooling begins. On large networks the search then looks hung. The opening should end early on a stop or when far past its time budget, and should report progress too. `moves_per_second` is also overstated, because it counts opening moves but not opening time, and should cover both. Uninterrupted searches must still find the same alignments for the same seed and move count.

The search runs in two phases on one `worker_team`. The first phase prepares each worker and calls `run_opening`, and the second calls `run_cooling`. Only `run_cooling` has a loop that looks outside itself: after every `kChunk` moves it publishes its counters, loads `options.stop` and, for a timed run, compares the elapsed time with `deadline`. `run_opening` makes two uninterrupted calls to `run_moves` and publishes once at the end.

The size of the opening makes this matter. `kOpening` is 2^18, that is 262144 moves, and a timed run uses that number whatever `seconds` says. On a small network this is over quickly. The cost of a move grows with the degrees of the vertices involved, so on a large, dense network or a slow machine the opening can take seconds. The stop flag is read just before `run_opening` is called and not again until the second phase starts.

Take a thread that manages 50,000 moves per second. Its opening lasts about 5.2 seconds. If a stop arrives after one second, the present lines still run the remaining four seconds or so. With a check every 8192 moves, the thread notices the stop within about 0.16 seconds. If the same run has `seconds` set to 1, the deadline formula gives 2.5 seconds, but today nothing compares the clock with it until cooling. Under the new lines the opening ends shortly after 2.5 seconds.

Progress has the same gap. The first `run_threads` call passes an empty tick, `[] {}`, and the `report` lambda is only defined after the opening has finished. A caller that draws a progress line therefore sees nothing for the whole opening. Defining `report` before the first phase and passing it as the tick to both phases closes that gap, but it only helps if the workers publish during the opening as well, so both halves of the change are needed.

Moving `report` also exposes a wrong figure. `p.moves` sums `published_moves`, which includes the opening, while the divisor is the time since `search_started`, which is taken after the opening. For one thread at 50,000 moves per second with a fixed budget of 524288 moves, half the moves are opening moves. The final report divides 524288 by about 5.2 seconds and claims roughly 100,000 moves per second. Dividing by the time since `started` gives about 50,000, which is the true average. `elapsed_seconds` already uses that origin, so the two fields then agree with each other.

The main constraint is that an uninterrupted search must not change. `run_moves` recomputes the temperature at the start of every `kBlock` moves, so splitting a call is harmless only if the split falls on a block boundary. During the opening both progress arguments are 0.0, so the schedule position is the same however the moves are divided. I choose `kOpeningChunk` as 8192, which is eight blocks of 1024, and a `static_assert` guards the divisibility. The order of the random draws and the temperature steps then stays as it is.

I could reuse `kChunk` for the opening, but 65536 moves would give only four checks in a full opening, and the thread in my example would react after up to 1.3 seconds. Shrinking `kChunk` itself is worse: `run_cooling` re-sums the node similarity when `done / kChunk` is a multiple of 16, so another value would shift those re-sums and could change results. A separate constant leaves cooling alone.

The stop flag and the deadline belong together, because both phases now ask the same question. I put them in a small `search_limits` record with one function, `limits_reached`. `run_cooling` then no longer needs the whole options record, the start time and the deadline as separate parameters. The alternative, copying the two conditions into the opening, would leave two places to keep in step. Publishing gets a helper for the same reason.

The timing of the opening needs care. The rate comes from its second half only, after the start map has begun to move, and I keep that. Each half is run by the same local lambda, which returns how many moves it completed. The rate is that count divided by the elapsed time, so an interrupted second half still gives an honest rate. If the opening ends before the second half starts, the count is zero and so is the rate.

A deadline that ends the opening must not lead to a strange budget. The deadline is one and a half times the time budget plus one second, so by the time it is reached the time budget itself is used up. The time left that feeds `moves_left` is probably clamped to zero at that point, which makes the budget equal to `opening`, and no cooling follows. I also clamp negative `seconds` to zero in the deadline, so that such a value still allows a second of opening instead of ending it at once.

The best map must survive an early end. During the opening a new best may be marked by `best_unsaved` without having been copied. The second phase already handles this: when cooling does not run, its other branch copies the current permutation into `best_perm`. A stop in the opening leads to that branch, because the second phase asks `limits_reached` before it cools. Nothing extra is needed there.

Because the limits are now checked before every opening chunk, the separate stop test in front of `run_opening` becomes redundant. A flag that is already set still means no opening moves. One timed case is new: if preparing the start maps alone takes longer than the deadline, the opening makes no moves and the start stands as the result. I accept that, since the run is by then well past what the caller asked for.

Early reports need one guard. A tick can arrive while workers are still scoring their start maps, when `published_best` is still 0.0, and a caller would see a best score that means nothing. An unforced report is therefore skipped until some moves have been published, and `last_report` is only advanced when a report really goes out. The forced report at the end is unconditional, so a search that is stopped before its first move still gives its final report.

Tests should pin the unchanged part first: a fixed move count and seed give the same map and score as before, for a budget of at least 2^19 moves and for a small one whose opening is an eighth of it. A run with the stop flag set beforehand should still make no moves and return the start. A `moves_per_second` check can compare the final report's value with `moves / elapsed_seconds`, which now holds by definition. A stop raised in the middle of the opening depends on timing, so a test for it should only require that the result does not score below the start.

@@ -192,7 +192,10 @@
 constexpr double kTauEnd = 0.15;
 constexpr int kNodeSamples = 4096;
 constexpr std::int64_t kBlock = 1024;   // moves per temperature step
-constexpr std::int64_t kChunk = 65536;  // moves between clock, stop and progress checks
+constexpr std::int64_t kChunk = 65536;  // moves between clock, stop and progress checks while cooling
+// The same during the opening, which is short in moves but not always in time.
+constexpr std::int64_t kOpeningChunk = 8192;
+static_assert(kOpeningChunk % kBlock == 0, "the opening's chunks must not shift its temperature steps");
 constexpr std::int64_t kOpening = std::int64_t{1} << 18;  // moves at the first temperature
 #ifndef NDEBUG
 constexpr std::int64_t kDebugCheckEvery = std::int64_t{1} << 20;
@@ -226,6 +229,27 @@
   std::atomic<std::int64_t> published_moves{0};
   std::atomic<double> published_best{0.0};
 };
+
+// What ends a search before its budget of moves is used up, in the opening as
+// well as while cooling: a stop asked for by the caller or, in a timed run, a
+// deadline far beyond the time budget.
+struct search_limits {
+  const std::atomic<bool>* stop = nullptr;
+  bool timed = false;  // the deadline counts only then
+  clock_type::time_point started;
+  double deadline = 0.0;  // seconds after `started`
+};
+
+bool limits_reached(const search_limits& l) {
+  if (l.stop && l.stop->load(std::memory_order_relaxed)) return true;
+  return l.timed && seconds_since(l.started) > l.deadline;
+}
+
+// Makes the worker's counters visible to the progress report.
+void publish_progress(worker& w) {
+  w.published_moves.store(w.moves_done, std::memory_order_relaxed);
+  w.published_best.store(w.best_objective, std::memory_order_relaxed);
+}
 
 // What losing one conserved edge costs at the current map (at least the
 // typical node-score change): the unit the temperature is measured in.
@@ -312,32 +336,39 @@
 
 // The opening: `count` moves at the first temperature, the same whatever
 // the budget, so that its timing can set the budget of the rest. The rate is
-// taken over its second half, after the start map has begun to move.
+// taken over its second half, after the start map has begun to move. Ends
+// early, with the rate of the moves made so far, when the limits are reached.
 template <class Pairs>
-void run_opening(worker& w, const Pairs& m, std::int64_t count) {
+void run_opening(worker& w, const Pairs& m, std::int64_t count, const search_limits& limits) {
+  // Runs up to `part` moves and returns how many were made.
+  auto run_part = [&](std::int64_t part) {
+    std::int64_t done = 0;
+    while (done < part && !limits_reached(limits)) {
+      const std::int64_t n = std::min(kOpeningChunk, part - done);
+      run_moves(w, m, n, 0.0, 0.0);
+      done += n;
+      publish_progress(w);
+    }
+    return done;
+  };
   const std::int64_t half = count / 2 / kBlock * kBlock;
-  run_moves(w, m, half, 0.0, 0.0);
+  run_part(half);
   const auto t0 = clock_type::now();
-  run_moves(w, m, count - half, 0.0, 0.0);
+  const std::int64_t measured = run_part(count - half);
   const double elapsed = seconds_since(t0);
-  w.opening_rate = elapsed > 0.0 ? static_cast<double>(count - half) / elapsed : 0.0;
-  w.published_moves.store(w.moves_done, std::memory_order_relaxed);
-  w.published_best.store(w.best_objective, std::memory_order_relaxed);
+  w.opening_rate = elapsed > 0.0 ? static_cast<double>(measured) / elapsed : 0.0;
 }
 
 // The rest of the schedule: `count` moves cooling from the first to the last
 // temperature.
 template <class Pairs>
-void run_cooling(worker& w, const Pairs& m, std::int64_t count, const anneal_options& options,
-                 clock_type::time_point started, double deadline) {
-  const bool timed = options.moves <= 0;
+void run_cooling(worker& w, const Pairs& m, std::int64_t count, const search_limits& limits) {
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = std::min(kChunk, count - done);
     run_moves(w, m, n, static_cast<double>(done) / static_cast<double>(count),
               static_cast<double>(done + n) / static_cast<double>(count));
     done += n;
-    w.published_moves.store(w.moves_done, std::memory_order_relaxed);
-    w.published_best.store(w.best_objective, std::memory_order_relaxed);
+    publish_progress(w);
     if (w.s.scoring->use_node_score && (done / kChunk) % 16 == 0) {
       // Re-sum the node similarity now and then so that rounding cannot drift.
       w.s.node_sum = node_sum_of(w.s);
@@ -346,8 +377,7 @@
 #ifndef NDEBUG
     if (w.moves_done % kDebugCheckEvery < n) debug_check(w.s);
 #endif
-    if (options.stop && options.stop->load(std::memory_order_relaxed)) break;
-    if (timed && seconds_since(started) > deadline) break;
+    if (limits_reached(limits)) break;
   }
 #ifndef NDEBUG
   debug_check(w.s);
@@ -379,6 +409,35 @@
   // the timed run exactly.
   const std::int64_t opening =
       options.moves <= 0 || options.moves >= 2 * kOpening ? kOpening : options.moves / 8 / kBlock * kBlock;
+  search_limits limits;
+  limits.stop = options.stop;
+  limits.timed = options.moves <= 0;
+  limits.started = started;
+  // Passed only when the opening alone outlasts the time budget by far, or
+  // when the machine slowed down after it.
+  limits.deadline = 1.5 * std::max(0.0, options.seconds) + 1.0;
+
+  // Progress of both phases, about once a second; the rate is the average
+  // since the start, opening included, as the moves are.
+  double last_report = 0.0;
+  auto report = [&](bool force) {
+    if (!options.on_progress) return;
+    const double now = seconds_since(started);
+    if (!force && now - last_report < 1.0) return;
+    anneal_progress p;
+    p.elapsed_seconds = now;
+    p.best_score = workers[0].published_best.load(std::memory_order_relaxed);
+    for (const worker& w : workers) {
+      p.moves += w.published_moves.load(std::memory_order_relaxed);
+      p.best_score = std::max(p.best_score, w.published_best.load(std::memory_order_relaxed));
+    }
+    // Before the first moves the start maps may not have been scored yet.
+    if (!force && p.moves == 0) return;
+    last_report = now;
+    p.moves_per_second = now > 0.0 ? static_cast<double>(p.moves) / now : 0.0;
+    options.on_progress(p);
+  };
+
   const std::unique_ptr<worker_team> team = start_threads("local search", n);
   run_threads(
       *team,
@@ -387,9 +446,9 @@
         chain_start(w, x, c, *starts[static_cast<std::size_t>(t) % starts.size()]);
         w.published_best.store(w.best_objective);
         sample_node_unit(w);
-        if (!(options.stop && options.stop->load())) run_opening(w, m, opening);
+        run_opening(w, m, opening, limits);
       },
-      [] {});
+      [&] { report(false); });
 
   std::int64_t budget = options.moves;
   if (budget <= 0) {
@@ -402,33 +461,13 @@
     const double moves_left = std::min(rate * remaining * 0.98, 0x1p62);
     budget = opening + round_budget(static_cast<std::int64_t>(moves_left));
   }
-  // Far beyond the budget only when the machine slowed down after the opening.
-  const double deadline = 1.5 * options.seconds + 1.0;
-
-  const auto search_started = clock_type::now();
-  double last_report = 0.0;
-  auto report = [&](bool force) {
-    if (!options.on_progress) return;
-    const double now = seconds_since(started);
-    if (!force && now - last_report < 1.0) return;
-    last_report = now;
-    anneal_progress p;
-    p.elapsed_seconds = now;
-    p.best_score = workers[0].published_best.load(std::memory_order_relaxed);
-    for (const worker& w : workers) {
-      p.moves += w.published_moves.load(std::memory_order_relaxed);
-      p.best_score = std::max(p.best_score, w.published_best.load(std::memory_order_relaxed));
-    }
-    const double searched = seconds_since(search_started);
-    p.moves_per_second = searched > 0.0 ? static_cast<double>(p.moves) / searched : 0.0;
-    options.on_progress(p);
-  };
+
   run_threads(
       *team,
       [&](vn_int t) {
         worker& w = workers[static_cast<std::size_t>(t)];
-        if (budget > opening && !(options.stop && options.stop->load()))
-          run_cooling(w, m, budget - opening, options, started, deadline);
+        if (budget > opening && !limits_reached(limits))
+          run_cooling(w, m, budget - opening, limits);
         else if (w.best_unsaved)
           w.best_perm = w.s.perm;
       },
